The random stress test of the default allocator runs a single mix of sizes, 70% of them small, so tree chunks, directly mapped blocks and reallocation only get incidental coverage. It checks a block only when that block is picked again. It never writes the usable bytes past the request, and it would not notice two live blocks sharing memory until a pattern broke. A damaged pattern is reported without saying where. Please give each of these kinds of work its own stress run, keep the present mix, and make failures show what was damaged and where.

The stress test keeps 2048 slots and performs 300000 random operations with one fixed seed. Each operation picks a slot and either allocates into it, frees its block or reallocates it. The size comes from a draw `r` below 1000. Draws below 700 give 0 to 256 bytes, draws below 930 reach the tree bins, draws below 990 give large blocks from segments, and only the last ten draws ask for at least `kMapThreshold` bytes.

That mix suits a general soak, but it spreads its effort unevenly. The allocator has separate machinery for small bins, tries and individually mapped blocks, and a mapped request turns up in about 1% of draws. Reallocation is also tied to the mix, because a live block is freed when `action < 55` and reallocated otherwise. No run concentrates on one of these paths.

The second weakness is when damage is noticed. `Intact` runs on a block only when its slot is picked again, or in the final loop. The periodic step at `op % 20000 == 0` calls `ZnxDefaultAllocatorIsConsistent`, which examines the allocator's own structures, not the contents of live blocks. A stray write can therefore surface thousands of operations after it happened, under an operation number that has nothing to do with the cause.

The third weakness is what gets written. `Fill` covers `s.size` bytes, the size requested. The header promises that the caller may use everything `ZnxDefaultUsableSize` reports, which is at least that size. Suppose a request of 41 bytes has a usable size of 56. Today offsets 41 to 55 are neither patterned nor checked, so an allocator that kept bookkeeping in those 15 bytes would pass. With the new scheme they carry a pattern of their own, and any byte that no longer matches it fails the check.

I pattern the slack separately instead of simply passing the usable size to `Fill`. For large blocks `ForEachPatterned` samples the start, a stride and the last 1024 bytes. If the usable size were passed, those last 1024 bytes would move away from the end of the request, and the check after a reallocation would become weaker there. So the request keeps its pattern exactly as now, and the slack gets a second `Fill` seeded with the complement of the slot's seed. After a reallocation I still compare only the requested bytes, because I don't want the test to promise that slack survives a move.

Overlap deserves a direct check. At present two live blocks that share memory are caught only when one pattern overwrites the other and the victim is examined later. I add an ordered map from start address to usable size. A new range has to be compared only with its nearest neighbour on each side, because the ranges already stored are disjoint. For example, with a live block at 0x1000 of 56 usable bytes, a new block at 0x1030 lies 48 bytes further on, and 48 is less than 56, so it is refused at the operation that returned it. Today that operation would go on to fill the shared bytes.

The range has to leave the map before `ZnxDefaultRealloc` is called, since the result may be the same address or may partly cover the old block. For a free, I remove it after the existing footprint and `PageMapped` checks, so that the map's own memory traffic does not come between the free and those checks. The map uses the ordinary C++ heap, which is probably independent of this allocator, as the vectors in this file already assume.

`Intact` currently returns a plain `bool`, so a failure says only that some byte was wrong. I change its result to `::testing::AssertionResult`, which works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, so other uses of it in the tests should need no change. On failure it gives the first damaged offset among the bytes it examines, the value found and the value expected. A tail overwrite and a header-sized smear at offset 0 then look different in the message.

For the workloads, I turn the body of the stress test into a function that takes a profile: seed, number of operations, slot count, the three size bounds, the percentage of frees and the interval between sweeps. Copying the loop into several tests would be the obvious alternative, but the checks would soon drift apart. The default values of the profile are exactly the present mix. The random numbers are drawn in the same order, so the existing run performs the same sequence of requests as before.

Keeping that sequence matters for more than tidiness. A mapped block that shrinks a little probably stays in its mapping, so a size slightly below the threshold after a large one could make a live block mapped although its current size is not large. Whether the free branch tolerates that in every order still has to be checked. I therefore leave the mixed sequence alone, and the mapping profile draws only sizes up to 256 bytes or sizes of at least `kMapThreshold`, never the awkward range between them.

The effect of the bounds is easy to follow for one draw. Take `r` equal to 950. Today it is past 930 and below 990, so the request is 16 KiB plus up to about 200 KiB, from a segment. In the mapping profile all three bounds are 300, so the same draw falls through to the last return and asks for at least `kMapThreshold` bytes. In the small profile all three bounds are 1000, so it asks for at most 256 bytes.

Each new run should also prove that it reached its path. The function reports how many mapped blocks were freed and how many reallocations kept or changed the address. The small, tree and reallocation runs expect no mapped free at all, because their largest possible request is 221183 bytes, below the 262144 of `kMapThreshold`. The mapping run first uses `DrainFreeChunks`, so that leftover free chunks do not absorb its requests, and then expects more than 100 mapped frees. The reallocation run expects more than 100 results of each kind.

The periodic step now also checks every live block, including its slack, besides the consistency walk. The mixed run keeps its interval of 20000 operations, and the shorter runs sweep more often. I also check a block just before it is reallocated, so that damage done earlier by a neighbour is not blamed on `ZnxDefaultRealloc`; the existing comparison after the call stays and then speaks for the reallocation itself.

Because fatal assertions return only from the function that contains them, every caller wraps the run in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace adds the profile's name and seed to each failure. The new tests go after the mixed one, so the allocator state it starts from does not change. The mapping run uses only 64 slots and 6000 operations, since its blocks reach more than 3 MiB and moving one is costly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -76,12 +78,56 @@
 }
 
 // Checks the bytes Fill(block, size, seed) wrote, up to `limit` when the block has since shrunk.
-bool Intact(const void* block, size_t size, uint32_t seed, size_t limit = SIZE_MAX) {
+// A failure names the first of them that changed.
+::testing::AssertionResult Intact(const void* block, size_t size, uint32_t seed,
+                                  size_t limit = SIZE_MAX) {
   auto* b = static_cast<const unsigned char*>(block);
   bool ok = true;
-  ForEachPatterned(size, [&](size_t i) { ok = ok && (i >= limit || b[i] == PatternByte(seed, i)); });
-  return ok;
-}
+  size_t damaged = 0;
+  ForEachPatterned(size, [&](size_t i) {
+    if (!ok || i >= limit || b[i] == PatternByte(seed, i)) return;
+    ok = false;
+    damaged = i;
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << damaged << " of " << size << " is " << static_cast<int>(b[damaged])
+         << " instead of " << static_cast<int>(PatternByte(seed, damaged));
+}
+
+// The address ranges of the blocks in use, to show that no two of them share memory.
+class LiveRanges {
+ public:
+  // Fails, and records nothing, when the range meets one that is already there.
+  ::testing::AssertionResult Add(const void* block, size_t size) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    auto next = ranges_.lower_bound(begin);
+    if (next != ranges_.end() && next->first - begin < size) {
+      return Overlap(begin, size, next->first, next->second);
+    }
+    if (next != ranges_.begin()) {
+      auto previous = std::prev(next);
+      if (begin - previous->first < previous->second) {
+        return Overlap(begin, size, previous->first, previous->second);
+      }
+    }
+    ranges_.emplace_hint(next, begin, size);
+    return ::testing::AssertionSuccess();
+  }
+
+  void Remove(const void* block) { ranges_.erase(reinterpret_cast<uintptr_t>(block)); }
+
+ private:
+  static ::testing::AssertionResult Overlap(uintptr_t begin, size_t size, uintptr_t otherBegin,
+                                            size_t otherSize) {
+    return ::testing::AssertionFailure()
+           << size << " bytes at " << reinterpret_cast<const void*>(begin) << " overlap the "
+           << otherSize << " bytes in use at " << reinterpret_cast<const void*>(otherBegin);
+  }
+
+  // Start address to size; the ranges are disjoint.
+  std::map<uintptr_t, size_t> ranges_;
+};
 
 TEST(ZnxDefaultAllocator, FirstRequestOfTheProcessBuildsASegment) {
   // Needs a process whose space is untouched: the check runs in a fresh copy of this program.
@@ -362,27 +408,70 @@
   }
 }
 
-TEST(ZnxDefaultAllocator, RandomStressKeepsBlocksIntact) {
+// One shape of random work; the defaults are a bit of everything, mostly small.
+struct StressProfile {
+  const char* name = "mixed sizes";
+  uint64_t seed = 0x5EED1234;
+  int ops = 300000;
+  size_t slots = 2048;
+  // A draw below 1000 picks the size class of a request. Each bound ends one class; draws from
+  // largeBelow up ask for kMapThreshold bytes or more.
+  uint64_t smallBelow = 700;
+  uint64_t treeBelow = 930;
+  uint64_t largeBelow = 990;
+  // Share of the visits to a block in use that free it; the others reallocate it.
+  uint64_t freePercent = 55;
+  // Operations from one check of the space and of every block in use to the next.
+  int sweepEvery = 20000;
+};
+
+// What a run did, so that a test can tell whether it reached the paths it is meant for.
+struct StressTotals {
+  int mappedFrees = 0;
+  int resizedInPlace = 0;
+  int resizedByMoving = 0;
+};
+
+// Allocates, frees and reallocates at random in the shape of `profile`, checking contents,
+// alignment, sizes and disjointness on the way, and frees everything at the end.
+void RunStress(const StressProfile& profile, StressTotals& totals) {
+  SCOPED_TRACE(::testing::Message() << profile.name << ", seed " << profile.seed);
   WarmUp();
   struct Slot {
     unsigned char* block = nullptr;
     size_t size = 0;
+    size_t usable = 0;
     uint32_t seed = 0;
   };
-  std::vector<Slot> slots(2048);
-  std::mt19937_64 rng(0x5EED1234);
-  auto pickSize = [&rng]() -> size_t {
+  std::vector<Slot> slots(profile.slots);
+  LiveRanges ranges;
+  std::mt19937_64 rng(profile.seed);
+  auto pickSize = [&rng, &profile]() -> size_t {
     uint64_t r = rng() % 1000;
-    if (r < 700) return rng() % 257;                       // small bins
-    if (r < 930) return 257 + rng() % (16 * 1024);         // tree bins
-    if (r < 990) return 16 * 1024 + rng() % (200 * 1024);  // large, from segments
-    return kMapThreshold + rng() % (3 << 20);              // mapped on their own
+    if (r < profile.smallBelow) return rng() % 257;                       // small bins
+    if (r < profile.treeBelow) return 257 + rng() % (16 * 1024);          // tree bins
+    if (r < profile.largeBelow) return 16 * 1024 + rng() % (200 * 1024);  // large, from segments
+    return kMapThreshold + rng() % (3 << 20);                             // mapped on their own
   };
   uint32_t nextSeed = 1;
+  // Records a block in its slot and patterns all the caller may use: the request with the
+  // slot's seed, the slack past it with the complement of that seed.
+  auto occupy = [&nextSeed](Slot& slot, unsigned char* block, size_t size) {
+    slot.block = block;
+    slot.size = size;
+    slot.usable = ZnxDefaultUsableSize(block);
+    slot.seed = nextSeed++;
+    Fill(block, size, slot.seed);
+    Fill(block + size, slot.usable - size, ~slot.seed);
+  };
+  auto blockIntact = [](const Slot& slot) -> ::testing::AssertionResult {
+    ::testing::AssertionResult request = Intact(slot.block, slot.size, slot.seed);
+    if (!request) return request;
+    return Intact(slot.block + slot.size, slot.usable - slot.size, ~slot.seed)
+           << " (slack past the request)";
+  };
   size_t peakFootprint = 0;
-  int mappedFrees = 0;
-  constexpr int kOps = 300000;
-  for (int op = 0; op < kOps; ++op) {
+  for (int op = 0; op < profile.ops; ++op) {
     Slot& s = slots[rng() % slots.size()];
     uint64_t action = rng() % 100;
     if (!s.block) {
@@ -398,11 +487,10 @@
         ForEachPatterned(size, [&](size_t i) { clear = clear && s.block[i] == 0; });
         ASSERT_TRUE(clear) << "op " << op << " size " << size;
       }
-      s.size = size;
-      s.seed = nextSeed++;
-      Fill(s.block, s.size, s.seed);
-    } else if (action < 55) {
-      ASSERT_TRUE(Intact(s.block, s.size, s.seed)) << "op " << op << " size " << s.size;
+      ASSERT_TRUE(ranges.Add(s.block, ZnxDefaultUsableSize(s.block))) << "op " << op;
+      occupy(s, s.block, size);
+    } else if (action < profile.freePercent) {
+      ASSERT_TRUE(blockIntact(s)) << "op " << op << " size " << s.size;
       size_t before = ZnxDefaultAllocatorFootprint();
       bool mapped = ZnxDefaultIsMappedBlock(s.block);
       // Only large requests that found no free chunk big enough get a mapping of their own.
@@ -410,38 +498,124 @@
       ZnxDefaultFree(s.block);
       // A mapped block leaves the space at once.
       if (mapped) {
-        ++mappedFrees;
+        ++totals.mappedFrees;
         ASSERT_GE(before - ZnxDefaultAllocatorFootprint(), s.size) << "op " << op;
         ASSERT_FALSE(PageMapped(s.block)) << "op " << op;
       }
+      ranges.Remove(s.block);
       s = Slot{};
     } else {
       size_t size = pickSize();
+      // Checked before the call too, so that earlier damage is not put down to it.
+      ASSERT_TRUE(blockIntact(s)) << "op " << op << " size " << s.size;
+      ranges.Remove(s.block);
       auto* moved = static_cast<unsigned char*>(ZnxDefaultRealloc(s.block, size));
       ASSERT_NE(moved, nullptr) << "op " << op;
       ASSERT_TRUE(Aligned16(moved));
       ASSERT_GE(ZnxDefaultUsableSize(moved), size);
       ASSERT_TRUE(Intact(moved, s.size, s.seed, size)) << "op " << op << " " << s.size << "->" << size;
-      s.block = moved;
-      s.size = size;
-      s.seed = nextSeed++;
-      Fill(s.block, s.size, s.seed);
+      ASSERT_TRUE(ranges.Add(moved, ZnxDefaultUsableSize(moved))) << "op " << op;
+      if (moved == s.block) {
+        ++totals.resizedInPlace;
+      } else {
+        ++totals.resizedByMoving;
+      }
+      occupy(s, moved, size);
     }
     if (ZnxDefaultAllocatorFootprint() > peakFootprint) {
       peakFootprint = ZnxDefaultAllocatorFootprint();
     }
-    if (op % 20000 == 0) {
+    if (op % profile.sweepEvery == 0) {
       ASSERT_TRUE(ZnxDefaultAllocatorIsConsistent()) << "op " << op;
+      // Every block in use, not just the one at hand, so that damage shows near its cause.
+      for (const Slot& live : slots) {
+        if (!live.block) continue;
+        ASSERT_TRUE(blockIntact(live)) << "sweep at op " << op << " size " << live.size;
+      }
     }
   }
   for (Slot& s : slots) {
     if (!s.block) continue;
-    ASSERT_TRUE(Intact(s.block, s.size, s.seed));
+    ASSERT_TRUE(blockIntact(s)) << "final check, size " << s.size;
     ZnxDefaultFree(s.block);
   }
   EXPECT_TRUE(ZnxDefaultAllocatorIsConsistent());
   EXPECT_LE(ZnxDefaultAllocatorFootprint(), peakFootprint);
-  EXPECT_GT(mappedFrees, 100);
+}
+
+TEST(ZnxDefaultAllocator, RandomStressKeepsBlocksIntact) {
+  StressTotals totals;
+  ASSERT_NO_FATAL_FAILURE(RunStress(StressProfile{}, totals));
+  EXPECT_GT(totals.mappedFrees, 100);
+}
+
+TEST(ZnxDefaultAllocator, SmallBlockStressKeepsBlocksIntact) {
+  // Many blocks of at most 256 bytes: the exact-size bins and the remainder chunk.
+  StressProfile profile;
+  profile.name = "small blocks";
+  profile.seed = 0x5EED0001;
+  profile.ops = 200000;
+  profile.slots = 4096;
+  profile.smallBelow = profile.treeBelow = profile.largeBelow = 1000;
+  profile.sweepEvery = 10000;
+  StressTotals totals;
+  ASSERT_NO_FATAL_FAILURE(RunStress(profile, totals));
+  EXPECT_EQ(totals.mappedFrees, 0);
+}
+
+TEST(ZnxDefaultAllocator, TreeBlockStressKeepsBlocksIntact) {
+  // Nothing small and nothing big enough to be mapped on its own: the tries.
+  StressProfile profile;
+  profile.name = "tree blocks";
+  profile.seed = 0x5EED0002;
+  profile.ops = 60000;
+  profile.slots = 512;
+  profile.smallBelow = 0;
+  profile.treeBelow = 800;
+  profile.largeBelow = 1000;
+  profile.sweepEvery = 3000;
+  StressTotals totals;
+  ASSERT_NO_FATAL_FAILURE(RunStress(profile, totals));
+  EXPECT_EQ(totals.mappedFrees, 0);
+}
+
+TEST(ZnxDefaultAllocator, MappedBlockStressKeepsBlocksIntact) {
+  // Blocks with a mapping of their own, and small ones so that reallocation crosses between
+  // mappings and segments. Few slots and operations, as moving such a block is slow.
+  WarmUp();
+  std::vector<void*> held;
+  ASSERT_NO_FATAL_FAILURE(DrainFreeChunks(kMapThreshold, held));
+  StressProfile profile;
+  profile.name = "mapped blocks";
+  profile.seed = 0x5EED0003;
+  profile.ops = 6000;
+  profile.slots = 64;
+  profile.smallBelow = profile.treeBelow = profile.largeBelow = 300;
+  profile.sweepEvery = 500;
+  StressTotals totals;
+  ASSERT_NO_FATAL_FAILURE(RunStress(profile, totals));
+  EXPECT_GT(totals.mappedFrees, 100);
+  FreeAll(held);
+  EXPECT_TRUE(ZnxDefaultAllocatorIsConsistent());
+}
+
+TEST(ZnxDefaultAllocator, ReallocStressKeepsBlocksIntact) {
+  // Blocks live long and change size often, within segments.
+  StressProfile profile;
+  profile.name = "reallocation";
+  profile.seed = 0x5EED0004;
+  profile.ops = 60000;
+  profile.slots = 512;
+  profile.smallBelow = 500;
+  profile.treeBelow = 970;
+  profile.largeBelow = 1000;
+  profile.freePercent = 10;
+  profile.sweepEvery = 3000;
+  StressTotals totals;
+  ASSERT_NO_FATAL_FAILURE(RunStress(profile, totals));
+  EXPECT_EQ(totals.mappedFrees, 0);
+  EXPECT_GT(totals.resizedInPlace, 100);
+  EXPECT_GT(totals.resizedByMoving, 100);
 }
 
 }  // namespace
